Commands of yearend-cli read an option's value only when it is the next argument, as in `--pdf out.pdf`. The common spelling `--pdf=out.pdf` is treated as if the option were absent, so a user can be told that `--pdf FILE` is required although it was given. Please accept `--name=VALUE` for the options that a command takes for itself, with the same result as the two-argument spelling, including an empty value. Command lines that use the two-argument spelling must keep their present results, and flags still take no value.

TakeOption looks for an entry of Args that equals the option name exactly, then takes the entry after it as the value. The shell passes `--pdf=out.pdf` as a single argument, which is not equal to `--pdf`, so `Args.indexOf(name)` returns -1 and the function returns nullopt. That is the same result as for an option that the user did not give, and the argument stays in Args.

What the user then sees depends on the command. print-app8b answers a missing or empty PDF path with the usage text "print-app8b: --pdf FILE is required", which is misleading for someone who has just typed `--pdf=out.pdf`. For an optional setting such as `--employees` or `--to`, the caller's `if` is simply skipped, and the user depends on the command refusing the leftover argument. The commands share TakeOption, so that is the right place to support the second spelling; doing it in each command would repeat the same parsing many times.

One alternative is to split every `--name=VALUE` entry into two entries before a command reads Args. I reject it because TakeOption does not know which arguments are options and which are plain values. A value that happens to start with two dashes and contain an equals sign would be cut apart, even where the two-argument spelling passes it through whole today. Matching only the name that the caller asks for avoids that general rewriting.

The order of the two lookups matters for compatibility. I keep the exact match first, and search for the joined spelling only when the name does not stand alone anywhere in Args. With `--pdf=a.pdf --pdf b.pdf`, TakeOption therefore still gives `b.pdf` and leaves `--pdf=a.pdf`, as it does now. When `--pdf` stands alone as the last entry, the result is still nullopt and Args is unchanged, even if a joined entry comes before it. Such a command line is contradictory, and leaving both entries in place lets the command refuse it.

The search compares each entry with the name plus the equals sign, so `--to` does not match `--total=5`. The value is everything after that first equals sign. With Args holding `--pdf=a=b.pdf` and `x`, the present lines return nullopt and leave both entries; the new lines return `a=b.pdf` and leave `x`. With the more usual `--pdf=out.pdf` as the only entry, the present result is nullopt with one entry left, and the new result is `out.pdf` with Args empty.

An entry `--pdf=` gives an empty value rather than nullopt, which matches what `--pdf ""` gives today. print-app8b already checks for an empty path, so it still answers with its usage text. If the joined spelling is repeated, the first entry is taken and the second stays in Args, just as a repeated pair does now. One limit remains: an entry such as `--pdf=x` that is meant as the value of another option can be taken first if the command asks for `--pdf` earlier. The two-argument spelling has the same dependence on the order of the calls.

TakeFlag needs no new behaviour. It removes entries that equal the flag exactly, so `--if-empty=yes` is not counted and remains in Args. Accepting it would raise the question of what `--if-empty=no` means, so I only state the rule in the comment there. The comment at the top also needs to name both spellings. The global options such as `--company` are probably parsed before a command receives its Args, so I do not count them as covered; that still has to be checked.

A test can fill `CliContext::Args` directly and check both the returned value and the entries that remain. It should pin down the joined spelling, a value that contains an equals sign, an empty value, and a longer option name that shares the prefix. It should also cover the two-argument spelling beside a joined entry, a lone name at the end, and a flag written with a value, because those cases protect the present behaviour.

@@ -3,8 +3,8 @@
  * error and answers questions from --yes/--no or the terminal, the password read, argument taking,
  * the company code check, the command registry and the run lock. Each RegisterCommand object adds
  * its command to the vector that Commands() holds when it is built at static initialisation.
- * TakeOption and TakeFlag remove what they consume from Args, so a command can refuse whatever is
- * left afterwards.
+ * TakeOption reads a value given as "--name VALUE" or as "--name=VALUE". TakeOption and TakeFlag
+ * remove what they consume from Args, so a command can refuse whatever is left afterwards.
  */
 #include "cli/cli_context.h"
 
@@ -18,6 +18,17 @@
 namespace ye::cli {
 
 namespace {
+// The index of the first entry of args that joins a value to the option name, as in
+// "--pdf=out.pdf"; -1 when there is none. The "=" belongs to the text compared, so --to does not
+// match "--total=5".
+int IndexOfJoinedOption(const QStringList& args, const QString& name) {
+    const QString start = name + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i].startsWith(start)) return i;
+    }
+    return -1;
+}
+
 void PrintLine(const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
@@ -92,16 +103,26 @@
 
 std::optional<QString> CliContext::TakeOption(const QString& name) {
     const int i = Args.indexOf(name);
-    // Absent, or last with no value after it, gives nullopt and leaves Args unchanged; for Args
+    // The joined spelling is looked for only when the name does not stand alone in Args, so a
+    // "--name VALUE" pair always goes first. For Args "--pdf=out.pdf x", --pdf gives out.pdf and
+    // leaves "x"; "--pdf=" gives an empty value, as "--pdf" followed by an empty argument does.
+    if (i < 0) {
+        const int joined = IndexOfJoinedOption(Args, name);
+        if (joined < 0) return std::nullopt;
+        // The value is all that follows the first "=", so it may contain "=" itself.
+        return Args.takeAt(joined).mid(name.size() + 1);
+    }
+    // Last with no value after it gives nullopt and leaves Args unchanged; for Args
     // "--pdf out.pdf x", --pdf gives out.pdf and leaves "x".
-    if (i < 0 || i + 1 >= Args.size()) return std::nullopt;
+    if (i + 1 >= Args.size()) return std::nullopt;
     const QString value = Args[i + 1];
     Args.remove(i, 2);
     return value;
 }
 
 bool CliContext::TakeFlag(const QString& name) {
-    // Removes every copy of the flag, so a repeated flag counts once.
+    // Removes every copy of the flag, so a repeated flag counts once. A flag takes no value:
+    // "--if-empty=yes" is not a copy of --if-empty and stays in Args.
     return Args.removeAll(name) > 0;
 }
 
